Writing an E field of nine digits or fewer uses quick long double arithmetic only when the value needs scaling by no more than 10^27 in either direction. Ordinary physical quantities, such as 6.62607015e-34 shown with five digits, fall outside that range. Widen it to 10^54 in either direction, so that such values are settled without the costlier route. The characters written must stay exactly the same.

ScaledDigits brings magnitude to a number with the requested count of whole digits by multiplying or dividing it by 10^k, where k is digits minus the decimal exponent e. It does so in a single operation with an entry of PowersOfTen, and that table stops at 10^27, the largest power that a 64-bit mantissa holds exactly. When k lies beyond ExactPowersOfTen in either direction, the function returns false and the value has to be settled by the caller, which probably writes out the full decimal expansion. WriteExponentField serves the record writer, so this cost probably recurs for each such value in an output list.

Take 6.62607015e-34 with five digits. The estimate gives e = -33, so k is 38, and the present bound returns false although nothing about the value is doubtful. With the wider range, the value is multiplied by 10^27 and then by 10^11, which gives about 66260.7015. The fraction is far from a half, so the digits are 66261 with exponent -33, and a field of width 10 reads .66261E-33. In the other direction, 1.5e40 gives k = -36. Dividing by 10^27 and then by 10^9 lands at 15000 or a hair beside it, and both round to 15000 with exponent 41.

Simply extending PowersOfTen would be wrong, because 10^28 and above are not all exact in 64 bits, and the error argument rests on exact powers. Scaling in steps of at most 10^27 keeps every factor exact and costs one more rounding. Two roundings leave the scaled value off by hardly more than 2^-63 of itself, which is below 1.1e-10 for nine digits. The existing guard of 1e-9 around a half still covers that about nine times over, so it needs no adjustment. I stop at two steps because each further step eats into that margin, and 10^54 already takes in most quantities that a report would show.

For k from -27 to 27 the helper performs the same single multiplication or division as today, except that for k = 0 it leaves out the multiplication by 1, so those results cannot move. The correction of e by one in the loop keeps working, since each attempt scales again from magnitude. If the extra rounding ever makes two neighbouring exponents disagree at a power of ten, the three attempts run out and the function returns false, which is safe. The comment that promises one rounding and 6e-11 becomes false, so it has to state the new bound.

A test should compare the written field with the correctly rounded exact value for k on both sides of 27 and of 54, in both directions. It should include a carry such as 9.999996e-31 with five digits, which must give .10000E-29, and some values whose scaled fraction lies very close to a half. Because the output is meant to be identical, these cases pin correctness and do not reveal which route was taken.

@@ -62,12 +62,32 @@
   return powers;
 }();
 
+// The largest power of ten, up or down, that ScaledDigits scales by: two
+// steps of an exact power each.
+constexpr long MaxScalingPower = 2L * ExactPowersOfTen;
+
+// value * 10^k in steps of exact powers, so that each step adds one rounding
+// and no other error: one step up to ExactPowersOfTen, two up to
+// MaxScalingPower.
+long double ScaleByPowerOfTen(long double value, long k) {
+  bool up = k >= 0;
+  long left = up ? k : -k;
+  while (left > 0) {
+    long step = std::min<long>(left, ExactPowersOfTen);
+    long double power = PowersOfTen[static_cast<size_t>(step)];
+    value = up ? value * power : value / power;
+    left -= step;
+  }
+  return value;
+}
+
 // The digits of `magnitude` (a normal double) when long double arithmetic
 // settles them beyond doubt; false otherwise.
 //
-// magnitude * 10^k, with 10^k exact, is one rounding away from the exact
-// product: off by at most 2^-64 of it, below 6e-11 for the nine digits or
-// fewer taken here. So unless the fraction of the scaled value lies within
+// magnitude * 10^k, scaled by ScaleByPowerOfTen, is at most two roundings
+// away from the exact product: off by hardly more than 2^-63 of it, below
+// 1.1e-10 for the nine digits or fewer taken here.
+// So unless the fraction of the scaled value lies within
 // 1e-9 of a half, it falls on the same side of the half as the exact one.
 // Near a whole number the two may lie on either side of it, but both round
 // to that whole number.
@@ -79,9 +99,8 @@
   long e = static_cast<long>(std::floor((binaryExponent - 1) * 0.30102999566398120)) + 1;
   for (int attempt = 0; attempt < 3; ++attempt) {
     long k = digits - e;  // magnitude * 10^k should have `digits` whole digits
-    if (k > ExactPowersOfTen || k < -ExactPowersOfTen) return false;
-    long double scaled = k >= 0 ? magnitude * PowersOfTen[static_cast<size_t>(k)]
-                                : magnitude / PowersOfTen[static_cast<size_t>(-k)];
+    if (k > MaxScalingPower || k < -MaxScalingPower) return false;
+    long double scaled = ScaleByPowerOfTen(magnitude, k);
     if (scaled >= PowersOfTen[static_cast<size_t>(digits)]) {
       ++e;
       continue;
